The hostile-input tests cannot always tell that they tested anything. If a broken file is never written, or a mission for the absurd campaign cannot be read, the run goes on with something tamer and may still pass. The check that no save is written also misses an ordinary save.dat, because it only asks whether save.dat is a pipe. Make these situations fail. We also want runs with two hostile files at once: a broken package beside the absurd campaign, and pipes for both the save and the settings. The existing cases keep their names.

Each case in kCases carries a `prepare` lambda that puts something broken into the game's folder. The test calls it, runs the game and inspects what is left. The lambda is opaque: the test body cannot ask what was handed over, so the closing checks compare `c.name` with literal case names instead. Three weaknesses follow from that arrangement, and it also makes new combinations awkward.

The first weakness is in the closing checks. The comment there says that no save or settings.json is written, and for settings.json both `fs::exists` and `fs::is_fifo` are compared with the case name. For save.dat only `fs::is_fifo` is compared. A regular save.dat is not a pipe, so the check does not notice one.

Take the BrokenPackage case and suppose the game leaves an ordinary save.dat behind. Today `fs::is_fifo(dir / "save.dat")` gives false and `name == "NamedPipeForTheSave"` gives false, so the two are equal and the check passes. With the new lines the case hands over only game.nj3p, so `handed` is false for save.dat while `fs::exists` is true, and the expectation fails with save.dat in its message. The comment already promises exactly this, so I am making the check match it.

The second weakness is that a case can run without its hostile file. `write` streams the text into a temporary `std::ofstream` and never looks at the result. If opening or writing fails, the game runs against a folder that lacks the breakage, and a healthy run is exactly what most of the later checks accept. Only the page cases have some protection, since they also need the magenta block in the last frame.

The pipe cases do check `mkfifo`, but with an `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function that contains it, so the test body carries on and starts the game anyway. The case is still marked as failed, but it spends a whole run and piles unrelated failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

The third weakness is in `absurdCampaign`. It reads the missions with `nj::test::fileText`, which returns an empty string when a file cannot be read. If everything_1e30.json is missing, `json` is "" today, and the function still encodes it and produces a campaign with a mission1 entry, only without any absurd coordinates in it. Under the new lines `EXPECT_NE(json, "")` fails and names the mission. It has to be an EXPECT because the fatal assertions need a function returning void, and this one returns a string.

To fix these together I describe a case by the files it hands over. A `HostileFile` is a path from the game's folder and a function that yields its bytes, with a null function standing for a named pipe. One function, `leave`, puts such a file in place and confirms that it arrived. The test body can then ask `handsOver(c, "save.dat")` instead of knowing case names, so a later case with a pipe needs no change in the closing checks.

I considered keeping the lambdas and adding a flag to `Hostile` for each pipe. That would repair the save check, but the flags would repeat what the lambda does and could drift away from it. It would also leave every lambda responsible for verifying its own setup. A list of files has one source of truth, and a combination is simply a list with two entries.

The bytes come from a function pointer rather than a ready `std::string` on purpose. kCases is a namespace-scope array, so strings stored in it would be built before main, even when the tests are only being listed. That would include reading the missions from disk and encoding them, and a gtest expectation failing at that moment would belong to no test. With a pointer, `brokenPackage`, `absurdCampaign`, `endlessPage` and `deepPage` run only when their case does.

In `leave`, I read the file back and compare it with what was meant to be written. The temporary stream is destroyed at the end of its statement, so the data is flushed before the comparison. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ` on the strings, because the deep page holds 10000 opening and 10000 closing tags and printing it twice would bury the message. The path is enough to find the fault. Pipes must never be read back, since opening one for reading without a writer blocks, so that branch returns right after `mkfifo`.

The two new cases each join hostile files that existing cases already use alone. BrokenPackageBesideAbsurdCampaign matters because a game that gives up on its package probably turns to the loose files, and here the loose campaign is hostile too. The expectations stay safe to state: whether or not the campaign is picked up, the game meets a situation that one of the single cases already covers. I leave `pageBlock` false there, since no page is handed over.

NamedPipesForTheSaveAndTheSettings puts a pipe at both places where the player's own data lives. The package is beside the game, as in the two single-pipe cases. Both loop passes in the closing checks then expect a pipe that is still a pipe. I expect it to hold because neither pipe alone stops the game, and a wait on one file probably does not depend on the other. Processor time is not a concern for a pipe, and the wall-clock limit catches a run that blocks.

I stay away from claims that I have no grounds for. After the run I do not compare the package, campaign or page with the bytes handed over, because nothing in these checks promises that the game leaves them untouched. The read-back belongs to setup only. The check that settings.json.bad is absent stays as it is for every case, and I do not invent a matching name for a save that was set aside.

The rest is housekeeping that follows from the new shape. `std::function` no longer appears, so its include goes, and `<algorithm>`, `<string_view>` and `<vector>` come in for `std::any_of`, the parameter of `handsOver` and the file list. The local `name` loses its last use once the closing checks ask about files, so it goes too. The names of the six present cases stay the same, because ctest lists them and someone may filter on them. What the tests should pin down is then plain: the hostile file is really there before the game starts, and afterwards save.dat and settings.json exist only where the case put a pipe.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/map_token.hpp"
 #include "tests/support/png_reader.hpp"
@@ -58,43 +60,74 @@
     const char* const missions[] = {"everything_1e30.json", "gate_5e8.json"};
     for (int i = 0; i < 2; ++i) {
         const std::string json = nj::test::fileText(fs::path(NJ_SCENE_CORPUS) / missions[i]);
+        EXPECT_NE(json, "") << missions[i] << " cannot be read";
         campaign += std::string(i > 0 ? "," : "") + "\"mission" + std::to_string(i + 1) + "\":\"" +
                     nj::encodeMapToken(json, nj::mapSaltFor(json)) + "\"";
     }
     return campaign + "}";
 }
 
-void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+// A package that starts like one and holds nothing it should.
+std::string brokenPackage() {
+    return "NJ3P" + std::string(4096, '\x5a');
+}
+
+// Makes a hostile file's contents, called only when its case runs.
+using Bytes = std::string (*)();
+constexpr Bytes kNamedPipe = nullptr;  // no file but a pipe nobody writes
+
+struct HostileFile {
+    const char* path;  // from the game's folder
+    Bytes bytes;
+};
+
+// Puts `file` into the game's folder `dir` and makes sure it is there: without
+// it the run would meet nothing hostile and prove nothing.
+void leave(const fs::path& dir, const HostileFile& file) {
+    const fs::path path = dir / file.path;
+    fs::create_directories(path.parent_path());
+    if (file.bytes == kNamedPipe) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return;
+    }
+    const std::string bytes = file.bytes();
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(nj::test::fileText(path) == bytes) << path << " was not written whole";
 }
 
 struct Hostile {
     const char* name;  // also the test's name
     bool package;      // the built game.nj3p beside the game; else only loose files
-    std::function<void(const fs::path&)> prepare;
+    std::vector<HostileFile> files;
     bool pageBlock;  // the page's magenta block must be in the last frame
 };
 
 const Hostile kCases[] = {
-    {"BrokenPackage", false,
-     [](const fs::path& dir) { write(dir / "game.nj3p", "NJ3P" + std::string(4096, '\x5a')); },
+    {"BrokenPackage", false, {{"game.nj3p", brokenPackage}}, false},
+    {"CampaignOfAbsurdCoordinates", false, {{"campaign_maps.json", absurdCampaign}}, false},
+    // Without its package the game has only loose files, and those are hostile too.
+    {"BrokenPackageBesideAbsurdCampaign",
+     false,
+     {{"game.nj3p", brokenPackage}, {"campaign_maps.json", absurdCampaign}},
      false},
-    {"CampaignOfAbsurdCoordinates", false,
-     [](const fs::path& dir) { write(dir / "campaign_maps.json", absurdCampaign()); }, false},
-    {"NamedPipeForTheSave", true,
-     [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "save.dat").c_str(), 0600), 0); }, false},
-    {"PageWhoseScriptsNeverEnd", false,
-     [](const fs::path& dir) { write(dir / "assets" / "ui" / "ui.html", endlessPage()); }, true},
-    {"PageNested10000Deep", false,
-     [](const fs::path& dir) { write(dir / "assets" / "ui" / "ui.html", deepPage()); }, true},
+    {"NamedPipeForTheSave", true, {{"save.dat", kNamedPipe}}, false},
+    {"PageWhoseScriptsNeverEnd", false, {{"assets/ui/ui.html", endlessPage}}, true},
+    {"PageNested10000Deep", false, {{"assets/ui/ui.html", deepPage}}, true},
     // The player's options file as a pipe nobody writes: the game starts
     // without waiting on it and leaves it as it was (damaged contents are the
     // settings file's own tests').
-    {"NamedPipeForTheSettings", true,
-     [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0); },
+    {"NamedPipeForTheSettings", true, {{"settings.json", kNamedPipe}}, false},
+    {"NamedPipesForTheSaveAndTheSettings",
+     true,
+     {{"save.dat", kNamedPipe}, {"settings.json", kNamedPipe}},
      false},
 };
+
+// Whether the case itself puts something at `path` in the game's folder.
+bool handsOver(const Hostile& c, std::string_view path) {
+    return std::any_of(c.files.begin(), c.files.end(),
+                       [path](const HostileFile& file) { return path == file.path; });
+}
 
 // ctest lists each case by its name rather than by its bytes.
 void PrintTo(const Hostile& c, std::ostream* out) {
@@ -111,8 +144,9 @@
     const Hostile& c = GetParam();
     const nj::test::GameFolder folder(c.name, NJ_BUILD_DIR, c.package);
     const fs::path& dir = folder.dir;
-    c.prepare(dir);
-    const std::string name = c.name;
+    for (const HostileFile& file : c.files) {
+        ASSERT_NO_FATAL_FAILURE(leave(dir, file));
+    }
 
     // A loop that never ends meets ulimit's 30 s of processor time; the wall
     // clock (busy machines make runs wait) only catches a run that blocks, and
@@ -132,9 +166,11 @@
     }
     // Nothing was won and no option changed: no save or settings.json written
     // (a pipe left a pipe), and nothing set aside.
-    EXPECT_EQ(fs::is_fifo(dir / "save.dat"), name == "NamedPipeForTheSave");
-    EXPECT_EQ(fs::exists(dir / "settings.json"), name == "NamedPipeForTheSettings");
-    EXPECT_EQ(fs::is_fifo(dir / "settings.json"), name == "NamedPipeForTheSettings");
+    for (const char* const file : {"save.dat", "settings.json"}) {
+        const bool handed = handsOver(c, file);  // the cases hand these over as pipes only
+        EXPECT_EQ(fs::exists(dir / file), handed) << file;
+        EXPECT_EQ(fs::is_fifo(dir / file), handed) << file;
+    }
     EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
 }
 
